The test that holds the manual page against qbtool's help text can pass without comparing anything. If no verbs are recognised in the help output, the manual test still succeeds, and only the separate help test notices. That test should itself fail when the help yields fewer than the eight verbs we already expect. When verbs lack a manual entry, the failure should name them together. The rules for recognising a verb and its manual entry also need cases on small sample texts, including ones where an entry is missing, so that we can trust a green result.

The manual test takes the verbs from verbsIn(help.out) and loops over them, looking in the manual for ".B " and the verb, followed by a space or a newline. The EXPECT_TRUE sits inside that loop, so the number of comparisons depends entirely on what verbsIn returns. If it returns an empty vector, the loop body never runs and this part of the test passes in silence.

The code already knows about this risk. The comment in the help test says that with no verbs found the manual test's loop would check nothing, and the bound of 8u there is meant to cover it. But that bound belongs to a different test. As far as I know from the runner header, ctest runs each case in a process of its own, so someone running or reading the manual case alone gets a green result that means nothing. The guard should stand where the comparison happens as well.

I therefore want the same lower bound in both tests. Writing 8u twice would let the two numbers drift apart, so I give the number one name, fewestVerbs, and move the explanation to its definition. The comment in the help test then has to go, because it speaks of a loop in the manual test that no longer exists there. The bound counts usage lines that name a verb, exactly as the size of verbsIn's result does today, so a verb with two usage lines still counts twice. I keep it that way, because counting distinct verbs would be a stricter claim about the help than the present check makes.

In the manual test I choose EXPECT_GE and not ASSERT_GE. A broken help layout has to fail the test, but the exit status phrases that follow are checked separately, and stopping early would hide their results. With EXPECT_GE the comparison after it is harmless even when there are no verbs, because the failure is already recorded.

The second weakness is that the rule for an entry is written inside the test body, where it only ever meets the real manual. While that manual is complete, nothing shows that the rule can fail at all. I move it into a function over two strings, verbsWithoutEntry, which returns the verbs that have no entry. The condition is the same one negated: a verb is missing when neither the form with a space nor the form with a newline is found. I could keep the loop and only add the bound, but then the rule would still be out of reach of a test with sample texts.

Take a usage line for cat and a manual that contains only ".B catalog BOOK". Today the test builds ".B cat", searches for it with a trailing space and with a trailing newline, finds neither, and fails on a bare boolean with cat in the trace. With the function the result is a vector holding "cat", and the comparison with an empty vector prints it. If three verbs are missing, the present loop gives three separate failures, while the new comparison gives one failure that lists all three in usage order. Now take a help text in which no verb is recognised: the present loop makes no iterations and reports nothing, whereas the new check compares 0 with 8 and fails, printing the help text.

The sample cases should pin down both halves. For reading verbs, I use lines for cat, add-note and list, and beside them lines that must be passed over: an option, an upper-case word, and lines with one or three leading spaces. The line for list ends right after the verb, which is worth covering because nothing follows it to mark the end of the word. An empty text must give no verbs.

For the entries, one manual text is complete and must give an empty result. It covers an entry followed by a space, one followed by a newline, and a hyphen written as a backslash and a hyphen. The other text has a near miss for each verb: catalog in place of cat, add-note with a plain hyphen, and list mentioned only in a sentence. All three must come back as missing. This relies on asManualWrites putting the backslash in front of the hyphen, which is what its name and its use in the entry suggest.

None of this asks more of qbtool or of its manual than the present checks do. The bound of 8 already holds for the --help output in the help test, and the search for entries is unchanged, so a program and manual that pass today should still pass. The sample cases run no program at all. I also include the vector header directly, since the new function and the new cases use that type.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "qbtool_run.h"
 
@@ -35,15 +36,30 @@
     return out;
 }
 
+// The help has at least this many usage lines that name a verb. Fewer means that the pattern in
+// verbsIn no longer fits the help layout, and the manual would be held against too little.
+constexpr std::size_t fewestVerbs = 8;
+
+// The verbs of the usage text that the manual has no entry for. The entry must be followed by a
+// space or newline, so a longer verb that merely begins with this one does not count.
+std::vector<std::string> verbsWithoutEntry(const std::string& usage, const std::string& manual) {
+    std::vector<std::string> missing;
+    for (const std::string& verb : verbsIn(usage)) {
+        const std::string entry = ".B " + asManualWrites(verb);
+        if (manual.find(entry + " ") == std::string::npos &&
+            manual.find(entry + "\n") == std::string::npos)
+            missing.push_back(verb);
+    }
+    return missing;
+}
+
 TEST(QbtoolHelp, HelpAndVersionAnswerOnStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ToolRun run = runQbtool(help);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.empty()) << run.err;
-        // A lower bound also shows that the pattern still fits the help layout; with no verbs
-        // found, the manual test's loop would check nothing.
-        EXPECT_GE(verbsIn(run.out).size(), 8u) << run.out;
+        EXPECT_GE(verbsIn(run.out).size(), fewestVerbs) << run.out;
     }
     const ToolRun version = runQbtool("--version");
     EXPECT_EQ(version.exitCode, 0);
@@ -58,20 +74,39 @@
     }
 }
 
+TEST(QbtoolHelp, VerbsAreReadFromUsageLinesAlone) {
+    const std::string usage =
+        "usage:\n"
+        "  qbtool cat BOOK\n"
+        "  qbtool add-note BOOK TEXT\n"
+        "  qbtool list\n"
+        "  qbtool --help\n"
+        "  qbtool BOOK\n"
+        " qbtool one-space BOOK\n"
+        "   qbtool three-spaces BOOK\n";
+    const std::vector<std::string> expected = {"cat", "add-note", "list"};
+    EXPECT_EQ(verbsIn(usage), expected);
+    EXPECT_TRUE(verbsIn("").empty());
+}
+
+TEST(QbtoolHelp, VerbsWithoutAManualEntryAreFound) {
+    const std::string usage = "  qbtool cat BOOK\n  qbtool add-note BOOK TEXT\n  qbtool list\n";
+    const std::string complete = ".B cat BOOK\n.B add\\-note BOOK TEXT\n.B list\n";
+    EXPECT_TRUE(verbsWithoutEntry(usage, complete).empty());
+    // A longer verb, a plain hyphen and a mention in a sentence are no entries.
+    const std::string nearMisses = ".B catalog BOOK\n.B add-note BOOK TEXT\nSee list.\n";
+    const std::vector<std::string> expected = {"cat", "add-note", "list"};
+    EXPECT_EQ(verbsWithoutEntry(usage, nearMisses), expected);
+}
+
 TEST(QbtoolHelp, TheManualPageDescribesEveryVerbAndExitStatus) {
     const ToolRun help = runQbtool("--help");
     const std::string manual = readWhole(QBTOOL_MANUAL);
     // readWhole gives an empty string for a file it cannot open, so this stops the test before a
     // row of misleading failures.
     ASSERT_FALSE(manual.empty());
-    for (const std::string& verb : verbsIn(help.out)) {
-        SCOPED_TRACE(verb);
-        // The entry must be followed by a space or newline, so a longer verb that merely begins
-        // with this one does not count.
-        const std::string entry = ".B " + asManualWrites(verb);
-        EXPECT_TRUE(manual.find(entry + " ") != std::string::npos ||
-                    manual.find(entry + "\n") != std::string::npos);
-    }
+    EXPECT_GE(verbsIn(help.out).size(), fewestVerbs) << help.out;
+    EXPECT_EQ(verbsWithoutEntry(help.out, manual), std::vector<std::string>());
     // Each phrase must stand word for word in both texts, unbroken by a line end.
     for (const char* status : {"0 done", "1 usage", "2 not a book", "3 damaged book",
                                "4 book or note password", "5 refused or nothing to do"}) {
